The build refuses the popup table when a PopupType has no row or stands at the wrong index, but it accepts a row copied from another popup with only the type changed. Such a row gives two popups the same object name, or opens the wrong popup for its type, and this shows only when someone plays that far. Please make the build also reject repeated object names, repeated attach functions, names that do not follow the table's UIPopup_ form or that contain a slash, and identical titles for the shark and the wreck. The current table must still compile unchanged.

The table is constant data, and two static assertions guard it today. One compares std::size(kRows) with PopupTypeCount, and the other calls RowsInTypeOrder, which requires row i to carry the PopupType of value i. Both look at the type column and the number of rows. Nothing looks at the other two columns, the object name and the attach function, although a mistake there is just as easy to make.

The likely mistake is a copied row. Suppose a new popup type with value 12 is added and its row is made by copying the Review row and changing only the type. The table then has 13 rows for 13 types, and row 12 holds the type of value 12, so both present assertions pass. Yet the row still says "UIPopup_Review" and Attach<UIPopup_Review>, so the new type gets a second review popup. If only the function is corrected, two popup objects still share one name. With the new checks the full copy fails on both the name and the attach function, and the half-corrected copy fails on the name.

Repeated names matter because the scene can look children up by name through Transform::Find, which returns a single transform. With two children of the same name, one of them is probably unreachable that way. The same function treats "a/b" as a path that walks down the hierarchy, so a slash inside an object name makes that object hard to find as well. That is why the form check refuses a slash in addition to requiring the "UIPopup_" prefix and at least one character after it. A bare "UIPopup_" is most likely an unfinished row.

The attach functions can be compared directly. Each PopupRow holds a plain function pointer, and equality of pointers to functions is allowed in a constant expression, so two different instantiations of Attach compare unequal and a repeated one compares equal. The shark and the wreck share a component class, but they do not share a function, because each title array gives AttachSearch its own instantiation. The comparison therefore accepts them without a special case. This is also why I compare functions and not component types: a rule of one class per row would wrongly reject the search popup.

That leaves one hole around the search popup. If someone writes "Shark!" in both kSharkTitle and kWreckTitle, the arrays are still separate objects, the functions are still different, and the attach check passes, while the player sees the same title for both finds. Since the title is what AttachSearch sets differently for the two, I compare the two texts in an assertion right after the arrays. With the present values "Shark!" and "Shipwreck" it holds. The comparison has to go through std::string_view, because comparing the arrays themselves would compare addresses, which always differ.

The two repetition checks have the same shape, so I write the pair loop once, as NoTwoRows, and pass it a predicate. The inner loop starts at i + 1, so a row is never compared with itself and each pair is visited once. Separate assertions keep the messages specific: whoever breaks the table reads whether the name, the form of the name or the function is at fault. The names are const char pointers, so they too are compared as std::string_view, by their characters and not by where the literals happen to be stored.

I considered doing this when the table is read at run time, but the file already settles such questions at compile time, and every input is constant. A run-time check would cost something on each start and could only report a broken table after it had been built. With static assertions the rows, their order and the span that callers receive stay as they are. UIBuilder::BuildFramework, which takes the result of Rows(), needs no change.

The checks have a limit that I accept. Two rows that swap their attach functions still pass, because each function occurs once and each name is unique. Tying a name to its class would need either the class name as text, which standard C++ does not offer, or a macro for each row, and the search rows would not fit that scheme. Refusing repetition covers the copied row, which is the mistake I expect most.

The file comment speaks of two compile-time checks that cover the count and the position, so it has to describe the wider set. The only new include is <string_view>. A successful build is the positive test for the present rows. The negative cases cannot sit in an ordinary test, because they must fail to compile. I would confirm them by hand, by briefly repeating a name, repeating a function, putting a slash in a name and giving both titles the same text, and checking that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Ties each popup type to a name and to a function that adds the matching component to a game
- * object, and hands the table out as a read-only span. The rows are constant data, so two
+ * object, and hands the table out as a read-only span. The rows are constant data, so
  * compile-time checks can compare their number with the enum and each row's type with its
  * position. Code holding a PopupType may therefore use its integer value as the row index.
+ * Further checks refuse a row copied from another one and left half changed: object names must
+ * have the common form, and neither a name nor an attach function may occur twice.
  */
 #include "game/flow/PopupTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/aquarium/UIPopup_AquariumClaim.h"
 #include "game/aquarium/UIPopup_Automatic.h"
@@ -39,6 +42,9 @@
 // gives AttachSearch a separate function with the same signature as Attach.
 constexpr char kSharkTitle[] = "Shark!";
 constexpr char kWreckTitle[] = "Shipwreck";
+// Two arrays give two functions even when their texts are equal, so the texts are compared here.
+static_assert(std::string_view(kSharkTitle) != std::string_view(kWreckTitle),
+              "the shark and the wrecked ship need different titles");
 
 constexpr PopupRow kRows[] = {
     {PopupType::Option, "UIPopup_Option", Attach<UIPopup_Option>},
@@ -55,6 +61,34 @@
     {PopupType::Review, "UIPopup_Review", Attach<UIPopup_Review>},
 };
 
+// An object name is the prefix and something after it. A slash is refused because
+// Transform::Find reads it as a step down the hierarchy.
+constexpr std::string_view kNamePrefix = "UIPopup_";
+constexpr bool NamesInForm() {
+    for (const PopupRow& row : kRows) {
+        const std::string_view name = row.objectName;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+        if (name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const PopupRow& a, const PopupRow& b) {
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+// The two search popups pass: each title gives AttachSearch a function of its own.
+constexpr bool SameAttach(const PopupRow& a, const PopupRow& b) {
+    return a.attach == b.attach;
+}
+// True when `same` holds for no pair of different rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (same(kRows[i], kRows[j])) return false;
+    return true;
+}
+
 // AquariumFishList stands at index 3, so its enum value must be 3. A type listed twice fails too,
 // since one value cannot equal two indices.
 constexpr bool RowsInTypeOrder() {
@@ -64,6 +98,9 @@
 }
 static_assert(std::size(kRows) == PopupTypeCount, "every PopupType needs exactly one row");
 static_assert(RowsInTypeOrder(), "row i is the popup of the PopupType of value i");
+static_assert(NamesInForm(), "an object name is UIPopup_ and more, without a slash");
+static_assert(NoTwoRows(SameName), "every row needs an object name of its own");
+static_assert(NoTwoRows(SameAttach), "every row needs an attach function of its own");
 
 }  // namespace
 
